The two functions that build log text for POP3 command lines do far more work than their output needs. Before login, the check for a known command word copies the arguments of the line, although only the first word decides the result. A refused binary line is converted to hexadecimal in full, and then almost all of a long one is thrown away. The cost of both should follow what they decide on or show, not the length of the rest of the line. The logged text and the results of command splitting must stay exactly as they are.

Before login, lineForLog has one question to answer once carriesSecret has said no: is the first word a known verb? It gets the answer from splitCommand(t).verb. That call also stores every later word as its own std::string in args, and the whole CommandLine is discarded as soon as the verb has been compared. The session calls splitCommand itself for the command it runs, so the argument list built for the log is probably pure duplication.

binaryLineForLog has the same fault in another form. It passes the whole line to hexLower and only then cuts the result to kBinaryLogHexChars, which is 50. The reader admits lines of up to 4096 bytes, so the intermediate string can reach 8192 characters for 50 that are kept. Shrinking a std::string with resize usually leaves its capacity alone, so the returned string probably carries that large buffer until the log call is finished with it.

For the first problem I want the step that finds one word to be available without the step that collects all of them. The loop in splitCommand mixes the two, with an index, a start position and a first flag. I take out two small helpers in the unnamed namespace: takeWord, which removes the next word from the front of a view, and upperVerb, which makes the upper-case copy. splitCommand then becomes one call for the verb and a loop for the arguments, and lineForLog uses the same two helpers for its single word. Scanning for the first word separately inside lineForLog would be shorter, but then two definitions of a word could drift apart, and the log could disagree with the parser about what the verb is.

isWordSeparator can go at the same time. It accepts space and tab, and isCommandSpace accepts those two plus CR and LF. The present loop always tests both functions together, so the combined condition is exactly isCommandSpace. A CR inside a line therefore still separates words: "LIST\r5" gives the verb "LIST" and the argument "5" under both the present and the new code. An empty line, or one of white space only, still gives an empty verb and no arguments, because takeWord returns an empty view when no word is left, and that is also what ends the argument loop.

For the binary form I cut the bytes before the conversion. Two hexadecimal characters show one byte, so (kBinaryLogHexChars + 1) / 2 bytes are enough, which is 25 for the current limit. Rounding up matters only if the limit ever becomes odd, and in that case the remaining resize still removes the extra character. Keeping that check costs almost nothing and means the function honours the constant whatever its value. The choice between the whole line and the first four characters of the trimmed one stays as it is, and the cut applies to whichever was chosen.

Take the line "a b c d" before login. Today splitCommand builds the verb "A" and the arguments "b", "c" and "d", and lineForLog then returns kHiddenLine. With the new code only "A" is built and the result is the same kHiddenLine. For a binary line of 4096 bytes of 0x16, hexLower produces 8192 characters today and 50 survive. With the new code it receives 25 bytes and produces those same 50 characters directly.

One cost remains. If the line is a single long word, upperVerb still copies that word once before isKnownVerb rejects it. I accept this, because it is one string instead of one per argument, and a length check against the longest verb would tie lineForLog to the contents of the verb table.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are a line with CR between words, a line of white space only, a known verb in mixed case with several arguments before login, and binary lines of 24, 25 and 26 bytes, which should give 48, 50 and 50 characters. The comment at the top of the file says that lineForLog uses splitCommand's verb, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks, trims and splits one POP3 command line, parses message numbers and builds the form of a
  * line that goes to the log. lineForLog and binaryLineForLog build on trimCommand and
- * carriesSecret. lineForLog also uses splitCommand's upper-cased verb to tell known commands from
- * other text before login. No function keeps state between calls.
+ * carriesSecret. lineForLog also reads the first word, the same way splitCommand does, to tell known
+ * commands from other text before login. No function keeps state between calls.
  */
 #include "pop3/command_line.h"
 
@@ -16,7 +16,25 @@
 namespace {
 
 bool isCommandSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isWordSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the next word, and the white space before it, from the front of `rest` and returns the
+// word. Returns an empty view when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  while (!rest.empty() && isCommandSpace(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !isCommandSpace(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// ASCII only: "rEtR" becomes "RETR", while every byte outside a to z is copied as it is.
+std::string upperVerb(std::string_view word) {
+  std::string verb;
+  verb.reserve(word.size());
+  for (char c : word) verb.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  return verb;
+}
 
 }  // namespace
 
@@ -39,22 +57,9 @@
 
 CommandLine splitCommand(std::string_view line) {
   CommandLine out;
-  std::size_t i = 0;
-  bool first = true;
-  while (i < line.size()) {
-    while (i < line.size() && (isWordSeparator(line[i]) || isCommandSpace(line[i]))) ++i;
-    if (i == line.size()) break;
-    std::size_t start = i;
-    while (i < line.size() && !isWordSeparator(line[i]) && !isCommandSpace(line[i])) ++i;
-    std::string_view word = line.substr(start, i - start);
-    if (first) {
-      out.verb.reserve(word.size());
-      // ASCII only: "rEtR" becomes "RETR", while every byte outside a to z is copied as it is.
-      for (char c : word) out.verb.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-      first = false;
-    } else {
-      out.args.emplace_back(word);
-    }
+  out.verb = upperVerb(takeWord(line));
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    out.args.emplace_back(word);
   }
   return out;
 }
@@ -106,12 +111,20 @@
   const std::string_view t = trimCommand(line);
   // The letter case the client used is kept: "  pass x" logs as "pass".
   if (carriesSecret(t)) return std::string(t.substr(0, 4));
-  if (beforeLogin && !isKnownVerb(splitCommand(t).verb)) return kHiddenLine;
+  if (beforeLogin) {
+    // Only the first word decides, so the arguments are not split off.
+    std::string_view rest = t;
+    if (!isKnownVerb(upperVerb(takeWord(rest)))) return kHiddenLine;
+  }
   return std::string(t);
 }
 
 std::string binaryLineForLog(std::string_view line) {
-  std::string hex = hexLower(carriesSecret(line) ? trimCommand(line).substr(0, 4) : line);
+  // One byte gives two hexadecimal characters, so only the bytes that can be shown are converted.
+  // Rounding up covers an odd limit; the resize below then drops the extra character.
+  constexpr std::size_t kShownBytes = (kBinaryLogHexChars + 1) / 2;
+  const std::string_view shown = carriesSecret(line) ? trimCommand(line).substr(0, 4) : line;
+  std::string hex = hexLower(shown.substr(0, kShownBytes));
   if (hex.size() > kBinaryLogHexChars) hex.resize(kBinaryLogHexChars);
   return hex;
 }
